Six chart window tests chain independent scenarios in one body: curve colours with refused curve data, the two double clicks, Delete on a label with Delete on the cursor's read-out, the zoom rectangle with cursor moves, label connectors, and the three window commands. Later scenarios start from whatever the earlier ones leave behind, and a failed assertion can keep them from running at all. Each scenario should be a test of its own, starting from the fresh fixture, with a name that says what broke. No existing check may be lost or weakened.

The idiom I want to replace is the test that walks through several scenarios in a row on one chart. The fixture already hands every test a new chart with one curve, painted and with the parent's messages cleared, so nothing forces these scenarios to share a body. They share one only because they are written one after the other.

The clearest sign is in `DoubleClicksPostWhatTheyHit`. After the first double click it calls `parent.Clear()` by hand and then starts again with a second point on the curve. That call repeats what the fixture does for free between two tests. Once each double click has its own `TEST_F`, the manual reset has no purpose and goes away.

The connector test shows the practical cost. It checks `ASSERT_EQ(1u, lines.size())` and afterwards looks at an empty curve and at curve 3, which does not exist. A failed `ASSERT_EQ` returns from the body. If the label drew 0 connectors, or 2, the report would name one failure and say nothing about the empty and missing curves, because those checks would never run. With separate tests, the same defect fails the middle-point test on its own line, and the other scenarios still report for themselves.

There is a subtler coupling in that test. By the time it sets the label to curve 3, curve 0 has already lost its points through `SetPoints(points.data(), 0, false)`. The missing-curve check therefore runs on a chart whose only curve is empty, which is not the situation the comment describes. In its own test, curve 0 keeps its 11 points and the missing index is the only unusual thing.

A negative check on its own can pass for the wrong reason, though. If the label were not drawn at all, looking for lines that end at (50, 40) would find none and the test would be satisfied. I therefore want both negative tests to assert first that the label connected to curve 0 gives exactly one line, and only then to empty the curve or change the index. That expectation is the one the present test already makes for the same label and the same curve.

All three connector tests need the painting and filtering that now sit in the `connectors` lambda. Copying it three times would be worse than the present state, so it belongs in the fixture, as a function that takes the end point. I call it `LinesEndingAt`, because that is all it does: it paints into a `RecordingDevice` of the chart's size and keeps the line records whose right and bottom equal the given point. It does not know about labels, so the label's centre stays in the tests where the label is created.

The refused curve data need one adjustment rather than a plain move. Today the null-points and zero-count calls use index 13, which is the next free index because curves 0 to 12 exist by then. On the fresh fixture only curve 0 exists, so index 13 would leave a gap, just as index 20 does. The calls could then return null because of the index alone, and the checks would become weaker without anyone noticing. Using index 1 keeps the meaning: the index is acceptable and only the data are wrong. For `SetCurveData(nullptr, 5, 13, ...)` in the old body and `SetCurveData(nullptr, 5, 1, ...)` in the new one, the expected answer is null for the same reason.

The third refusal keeps index 20 with 11 good points. With curve 0 alone, index 20 is still far past the next free one, so it tests the gap as before. The comment has to say which curves exist, since the old wording about curves 0 to 12 is no longer true there.

For Delete, the split falls where the body already has a blank line and a new comment. The first part ends with one object left and an arrow pointer over (40, 40). The second switches to cursor mode and works on the read-out. It takes its own position from the plot rectangle and counts the objects itself before it tries to delete, so it does not depend on the label that came and went earlier. The combined name describes two results, so it becomes two names.

The overlay test needs a little more care, because its cursor half uses `plot`, which is set up earlier in the body. The new test reads the plot rectangle after switching to cursor mode and painting, so the points it moves over belong to the layout it is really looking at. It also takes its own render count at that moment. If that count is 3, for example, ten cursor moves must leave it at 3, and one `Invalidate` followed by a paint must make it 4. The old body pins the same relation through `cursorRenders`. The first half keeps its name, since drawing the zoom rectangle is still an overlay change that leaves the back buffer alone.

The commands test is three unrelated commands that share only the way they are sent. After the split, the pan command is judged by `GetOperation()`, the properties command by exactly one posted `XG_PROPERTIES`, and the insert command by an object count of 2. At present the label is inserted while the chart is in pan mode, simply because pan comes first. On a fresh chart the insert command runs in whatever mode a new chart has. That should make no difference to the count, and it is the more ordinary case.

I considered keeping the bodies and adding `SCOPED_TRACE` to mark the phases. That would improve the failure text, but the state would still leak from one phase to the next, and a failed assertion would still end the body. Turning the assertions into expectations is no better, because reading `lines[0]` after a failed size check would index an empty vector. A parameterised test does not fit either, since the scenarios differ in their steps and checks, not just in their values.

What the split gives up is the accidental sequence, such as a curve double click straight after one near the plot's corner. None of these bodies says that such an order matters, and if it ever does, it deserves a test that names it. The other cost is one more chart per added test, which is small at 400 by 300 pixels. Anyone who selects these tests by name has to use the new names for the double click, Delete, connector and command cases.

The result to verify is simple. Each check of the old bodies must reappear with the same expected value, apart from the curve index in the two refusals, where 1 takes the role of 13. The connector tests gain two positive checks that guard the empty results. I rely on the program treating a fresh chart the same way as one that has already been through the earlier scenario, which probably holds, because other scenarios such as a single click on the curve already start from the fixture directly.

@@ -65,6 +65,20 @@
         chart->OnPaint();
     }
 
+    // Paints into a recording device and keeps only the lines ending at one point. In a line
+    // record, the rect's right and bottom hold the end point.
+    std::vector<DrawRecord> LinesEndingAt(CPoint end)
+    {
+        auto device = std::make_shared<RecordingDevice>(chart->width(), chart->height());
+        CDC dc(device);
+        chart->PaintToDC(&dc);
+        std::vector<DrawRecord> out;
+        for (const DrawRecord& r : device->Of(DrawRecord::Op::Line)) {
+            if (r.rect.right == end.x && r.rect.bottom == end.y) out.push_back(r);
+        }
+        return out;
+    }
+
     RecordingParent parent;
     std::unique_ptr<CXGraph> chart;
     std::vector<ChartPoint> points;
@@ -79,9 +93,14 @@
     for (int i = 1; i < 13; ++i) chart->SetCurveData(points.data(), 11, i, 0, 0, false, false, false);
     EXPECT_EQ(chart->GetCurve(0).GetColor(), chart->GetCurve(12).GetColor());
     EXPECT_EQ(chart->GetCurve(2).GetColor(), chart->GetCurve(4).GetColor());
-    // Null points, a zero count, and index 20 while curves 0 to 12 exist, each return null.
-    EXPECT_EQ(nullptr, chart->SetCurveData(nullptr, 5, 13, 0, 0, false, false, false));
-    EXPECT_EQ(nullptr, chart->SetCurveData(points.data(), 0, 13, 0, 0, false, false, false));
+}
+
+TEST_F(ChartWindow, UnusableCurveDataIsRefused)
+{
+    // Only the fixture's curve 0 exists, so index 1 is the next free one: null points and a zero
+    // count are refused for the data alone. Index 20 would leave a gap. Each returns null.
+    EXPECT_EQ(nullptr, chart->SetCurveData(nullptr, 5, 1, 0, 0, false, false, false));
+    EXPECT_EQ(nullptr, chart->SetCurveData(points.data(), 0, 1, 0, 0, false, false, false));
     EXPECT_EQ(nullptr, chart->SetCurveData(points.data(), 11, 20, 0, 0, false, false, false));
 }
 
@@ -223,14 +242,17 @@
     EXPECT_TRUE(chart->GetCurve(0).m_bSelected);
 }
 
-TEST_F(ChartWindow, DoubleClicksPostWhatTheyHit)
-{
-    // The first double click lands near the plot's top right corner and is posted as a chart
-    // double click. The second, on the curve, is posted as a curve double click.
+TEST_F(ChartWindow, DoubleClickNearThePlotsCornerPostsAChartDoubleClick)
+{
+    // The point lies 5 pixels inside the plot's top right corner, where no curve is hit.
     chart->m_ptCursor = CPoint(chart->GetPlotRect().right - 5, chart->GetPlotRect().top + 5);
     chart->OnLButtonDblClk(0, chart->m_ptCursor);
     EXPECT_EQ(1u, parent.Take(XG_GRAPHDBLCLICK).size());
-    parent.Clear();
+}
+
+TEST_F(ChartWindow, DoubleClickOnACurvePostsACurveDoubleClick)
+{
+    // 5.5 lies on the segment between points 5 and 6.
     chart->m_ptCursor = PixelOf(0, {5.5, 5.5});
     chart->OnLButtonDblClk(0, chart->m_ptCursor);
     EXPECT_EQ(1u, parent.Take(XG_CURVEDBLCLICK).size());
@@ -270,7 +292,7 @@
     EXPECT_EQ(0, y.GetValueLineCount());
 }
 
-TEST_F(ChartWindow, DeleteRemovesTrackedObjectsButNeverTheCursorLabel)
+TEST_F(ChartWindow, DeleteRemovesATrackedLabel)
 {
     CXGraphLabel* label = chart->CreateLabel(20, 20, 80, 60, "x");
     chart->OnPaint();
@@ -285,8 +307,12 @@
     EXPECT_TRUE(chart->DeleteSelectedObject());
     EXPECT_EQ(1u, chart->GetObjects().size());
     EXPECT_EQ(Qt::ArrowCursor, PointerAt(CPoint(40, 40)));
-
-    // The cursor's read-out shows at the plot's top left; pressed there it is tracked as well.
+}
+
+TEST_F(ChartWindow, DeleteNeverRemovesTheCursorLabel)
+{
+    // The cursor's read-out shows at the plot's top left; pressed there it is tracked like a
+    // label.
     chart->OnCursorMode();
     const CPoint readOut(chart->GetPlotRect().left + 20, chart->GetPlotRect().top + 20);
     chart->OnMouseMove(0, readOut);
@@ -423,48 +449,57 @@
     chart->OnSelectMode();
     chart->OnPaint();
     EXPECT_EQ(plain, chart->grab().toImage());
+}
+
+TEST_F(ChartWindow, CursorMovesKeepTheBackBufferUntilInvalidate)
+{
     chart->OnCursorMode();
     chart->OnPaint();
-    const int cursorRenders = chart->GetBackBufferRenderCount();
-    // Cursor moves are overlay changes too, and only Invalidate makes the back buffer render once
+    const CRect plot = chart->GetPlotRect();
+    const int renders = chart->GetBackBufferRenderCount();
+    // Cursor moves are overlay changes, and only Invalidate makes the back buffer render once
     // more.
     for (int i = 0; i < 10; ++i) {
         chart->OnMouseMove(0, CPoint(plot.left + 20 + i, plot.top + 30));
         chart->OnPaint();
     }
-    EXPECT_EQ(cursorRenders, chart->GetBackBufferRenderCount());
+    EXPECT_EQ(renders, chart->GetBackBufferRenderCount());
     chart->Invalidate();
     chart->OnPaint();
-    EXPECT_EQ(cursorRenders + 1, chart->GetBackBufferRenderCount());
-}
-
-TEST_F(ChartWindow, LabelConnectorRunsFromTheMiddlePointAndNeverFromAnEmptyCurve)
+    EXPECT_EQ(renders + 1, chart->GetBackBufferRenderCount());
+}
+
+TEST_F(ChartWindow, LabelConnectorRunsFromTheMiddlePoint)
+{
+    CXGraphLabel* label = chart->CreateLabel(20, 20, 80, 60, "x");
+    label->SetCurve(0);
+    // The connector ends at the label's centre.
+    const auto lines = LinesEndingAt(CPoint(50, 40));
+    ASSERT_EQ(1u, lines.size());
+    // The connector starts at the x of point (5, 5), the middle one of the 11 points.
+    EXPECT_EQ(PixelOf(0, {5, 5}).x, lines[0].rect.left);
+}
+
+TEST_F(ChartWindow, LabelHasNoConnectorToAnEmptyCurve)
 {
     CXGraphLabel* label = chart->CreateLabel(20, 20, 80, 60, "x");
     label->SetCurve(0);
     const CPoint centre(50, 40);
-    // Paints into a recording device and keeps only the lines ending at the label's centre (50,
-    // 40). In a line record, the rect's right and bottom hold the end point.
-    const auto connectors = [&]() {
-        auto device = std::make_shared<chart::RecordingDevice>(chart->width(), chart->height());
-        CDC dc(device);
-        chart->PaintToDC(&dc);
-        std::vector<chart::DrawRecord> out;
-        for (const chart::DrawRecord& r : device->Of(chart::DrawRecord::Op::Line)) {
-            if (r.rect.right == centre.x && r.rect.bottom == centre.y) out.push_back(r);
-        }
-        return out;
-    };
-    const auto lines = connectors();
-    ASSERT_EQ(1u, lines.size());
-    // The connector starts at the x of point (5, 5), the middle one of the 11 points.
-    EXPECT_EQ(PixelOf(0, {5, 5}).x, lines[0].rect.left);
-    // With no points left there is no middle point and so no connector. The same holds for curve
-    // 3, which does not exist.
+    ASSERT_EQ(1u, LinesEndingAt(centre).size());
+    // With no points left there is no middle point and so no connector.
     chart->GetCurve(0).SetPoints(points.data(), 0, false);
-    EXPECT_TRUE(connectors().empty());
+    EXPECT_TRUE(LinesEndingAt(centre).empty());
+}
+
+TEST_F(ChartWindow, LabelHasNoConnectorToAMissingCurve)
+{
+    CXGraphLabel* label = chart->CreateLabel(20, 20, 80, 60, "x");
+    label->SetCurve(0);
+    const CPoint centre(50, 40);
+    ASSERT_EQ(1u, LinesEndingAt(centre).size());
+    // Curve 0 keeps its points, but curve 3 does not exist.
     label->SetCurve(3);
-    EXPECT_TRUE(connectors().empty());
+    EXPECT_TRUE(LinesEndingAt(centre).empty());
 }
 
 TEST_F(ChartWindow, RightClickOnALabelOpensItsMenuElsewhereThePostedMessage)
@@ -538,14 +573,22 @@
     EXPECT_EQ(8, chart->GetMeasurements()[0].end.index);
 }
 
-TEST_F(ChartWindow, CommandsArriveThroughTheChartsWindow)
-{
-    // Commands sent to the chart's window act as menu choices: pan switches the operation,
-    // properties posts XG_PROPERTIES, and insert label adds a second object.
+// Commands sent to the chart's window act as menu choices.
+TEST_F(ChartWindow, PanCommandSwitchesTheOperation)
+{
     chart->Wnd().SendMessage(WM_COMMAND, IDM_PAN_MODE, 0);
     EXPECT_EQ(OP_PAN, chart->GetOperation());
+}
+
+TEST_F(ChartWindow, PropertiesCommandPostsToTheParent)
+{
     chart->Wnd().SendMessage(WM_COMMAND, IDM_PROPERTIES, 0);
     EXPECT_EQ(1u, parent.Take(XG_PROPERTIES).size());
+}
+
+TEST_F(ChartWindow, InsertLabelCommandAddsAnObject)
+{
+    // The label joins the one object every chart starts with.
     chart->Wnd().SendMessage(WM_COMMAND, IDM_INSERT_LABEL, 0);
     EXPECT_EQ(2u, chart->GetObjects().size());
 }
